Two kinds of layer misread a reference that does not end in a file name.

A grid layer may refer to a folder, and the host may store that folder with a separator at its end. `C:\data\line.sgy\` is then saved into the folder for grids, while `C:\data\line.sgy` goes to the folder for seismic data. Both spellings should lead to the same folder.

A tile layer with an empty reference still reports an empty path as its source file, and a projection is looked up for it. Such a layer should report no source files, so that nothing unrelated is counted or protected.

Both problems have the same cause: code that needs the last name of a reference takes the stored text as it is, although the text does not always end in a name. `vs_lr_get_wfilename` passes the reference exactly as the layer stores it, so any tidying has to happen on this side of the border.

In `Tvs_resave_grid::default_folder`, the reference goes straight into `path_extension`. That function works on the file name, which is whatever follows the last separator. For `C:\data\line.sgy\` nothing follows the last separator, so the extension is empty, `seismic` is false, and `text::grid_folder` is chosen. For `C:\data\line.sgy` the extension is `.sgy` and `text::seismic_folder` is chosen. A grid layer may legitimately refer to a folder, so one separator decides where the same data goes.

In `Tvs_resave_tld_lr::collect_source_files`, `out = {reference}` runs without looking at the text. If the layer has no reference, `out` receives one entry with an empty path. The next call passes `projection_file_name` the same empty text, which probably yields a bare relative name. If a file of that name happens to exist in the current directory, it becomes a source file of a layer that has nothing to do with it. The base class enters these results in the size register and protects them, so a wrong entry does not stay local.

For the grid I want to ignore separators at the end before the extension is read. The obvious candidate is `path_normalise`, which also removes a separator at the end, but it drops the name from a text like `C:line.sgy`. That would turn an extension that is recognised today into an empty one. `trim` with `path_separators` is narrower. It also removes separators at the start, but they are harmless here, because they are never part of the last name. I put this into a small helper, `last_name_extension`, whose comment explains why the end is cut.

With the helper, `C:\data\line.sgy\` is trimmed to `C:\data\line.sgy`, the extension is `.sgy`, and the seismic folder is chosen. `C:\data\cube\` has no extension before or after, so it still goes to the folder for grids. A reference without a separator at its end gives the same extension as today. The comparison stays sensitive to letter case, because the comment there says that this is deliberate: `C:\data\line.SGY\` still goes to the folder for grids.

For tiles, an empty reference means that there is no main file, so no projection can belong to it. The function should clear `out` and return. Clearing matters because the function sets its output instead of appending to it, and an early return without `clear()` would leave earlier entries of the caller's vector in place. I do not test whether a reference that is not empty exists. The class promises to report the main file without that check, and a missing tile file probably has to stay known so that the save can report it. So `C:\maps\town.mbt` gives the same entries as before, while an empty text gives an empty vector instead of one entry with an empty path.

The difference that a user can notice is where a folder of seismic data ends up when its reference has a separator at the end: a new save places it with the other seismic data. Nothing changes in how the reference is stored or in the signatures, so callers need no adjustment. I still have to check that the code that builds the new path copes with the separator at the end, since `default_folder` only supplies the name of the folder.

Tests should pin the grid folder for `.sgy`, `.segy` and `.sec` with and without a separator at the end, using both kinds of separator, and should keep one case with `.SGY` to protect the deliberate rule. For tiles, one test should pass a vector that already has an entry together with an empty reference and expect an empty vector. Another should use a reference to a file that does not exist and expect that path to be reported.

@@ -18,10 +18,16 @@
 
 constexpr char16_t cutline_mark = u'*';
 
+// Returns the extension of the last name in a reference. The reference of a folder may end with separators,
+// which are not part of its name: without the cut, "line.sgy\" would have no extension.
+wide_string last_name_extension(const wide_string& reference) {
+    return path_extension(trim(reference, path_separators));
+}
+
 } // namespace
 
 wide_string Tvs_resave_grid::default_folder() {
-    const wide_string extension = path_extension(host_string(&vs_lr_get_wfilename, layer));
+    const wide_string extension = last_name_extension(host_string(&vs_lr_get_wfilename, layer));
     // Kept as users know it: only these spellings count, so ".SGY" goes to the folder for grids.
     const bool seismic = extension == u".sgy" || extension == u".segy" || extension == u".sec";
     return load_string(seismic ? text::seismic_folder : text::grid_folder);
@@ -60,6 +66,10 @@
 
 void Tvs_resave_tld_lr::collect_source_files(std::vector<found_file>& out) {
     const wide_string reference = host_string(&vs_lr_get_wfilename, layer);
+    if (reference.empty()) { // no main file, so no projection belongs to the layer, either
+        out.clear();
+        return;
+    }
     out = {reference};
     append_if_exists(projection_file_name(reference), out);
 }
